The pronunciation dictionary tests barely check an entry's language and case flag. Phoneme entries can only be built case-insensitive and for every language. The file round trip uses entries with default settings, and an accepted entry's JSON is checked only for having those two keys, not for their values. An entry could lose its language on saving and the tests would still pass. Please cover language-bound and case-sensitive entries in matching, JSON, the saved file and the store. Also cover one dictionary answering several languages, including from several threads at once, because wrong scoping means words spoken wrongly.

An entry has two settings beyond its text: whether it is case-sensitive and which language it belongs to. The helper `say` accepts both. The helper `phonemes` accepts neither, because it passes `false` and `std::nullopt` as fixed values. So no test that uses this helper can describe a phoneme entry for one language, or one that respects case, even though `PronunciationEntry` allows both combinations.

The first need is therefore to give `phonemes` the same two optional parameters as `say`, in the same order and with the same defaults. Calls with two arguments keep their meaning. The comment above the helper says that such an entry always ignores case and applies in every language. That becomes false, so it has to describe defaults instead.

The second weakness is in how accepted JSON entries are checked. The present lines assert that the normalised object contains `caseSensitive` and `language`, and that `note` is gone. Nothing looks at the values. The match text is compared, but the two settings are not.

Take the input with match "Polish", phonemes and language "b". Suppose `entry_to_json` wrote null for the language by mistake. Under the present checks the key still exists, so such an input would pass. With the new checks the normalised language is compared with the one in the input, "b" against null, and the test fails. Where the input has no language, the expected value is null.

I also want the normalised JSON to read back as an equal entry. `PronunciationEntry` has a defaulted equality, so one comparison covers the match, the replacement, the case flag and the language. `entry_to_json` returns an ordered document while `entry_from_json` takes a plain one, so I convert once and use the converted value for both checks.

The file round trip has a similar gap. Its two entries are `say("Ostrel", "Oss trel")` and a phoneme entry for "Kokoro", both with default settings. If the file text dropped every language, these two would still come back equal. The list needs entries that carry a language and a case flag. I keep both existing entries in it, so the present check loses nothing.

Since matching, the file and the store all need such a list, I define it once near the helpers. It holds two "Paris" entries, one general and one for 'f'; a general phoneme entry for "Kokoro" next to a spoken one for 'e'; and a case-sensitive phoneme entry for "Polish" in 'b'. Beside it sits one sample text with its expected result in five languages, and one function that checks a dictionary against all of them.

For the text "Kokoro, Paris, Polish polish", language 'e' should give "Ko koro, Pa ree, Polish polish", while 'f' should give "Kokoro, Pah-ree, Polish polish". In 'b' the phonemes are written inline for "Kokoro" and for the capitalised "Polish", and the lowercase "polish" stays as it is. These results follow from the declared rules: an entry for the language wins over a general one with the same match, and phonemes are used only in 'a' and 'b'.

I avoid expectations that those rules leave open. One is the order between a case-sensitive general entry and a case-insensitive entry for one language, because the declarations do not clearly say which preference comes first. Another is which spelling appears inside the brackets when a phoneme entry matches with different case. So every phoneme case here uses the same spelling in the entry and in the text.

The matching table gets four more rows: phonemes inline in 'b', a phoneme entry for 'b' that leaves text in 'a' untouched, a case-sensitive phoneme entry, and a phoneme entry for 'a' that wins over a general spoken one. These are single-dictionary, single-language questions, so the table is the right place and its failure messages already carry the row's name.

The table cannot show whether one dictionary keeps its languages apart, because `applied` builds a fresh dictionary for each call. The dictionary prepares a lookup structure per language on first use and keeps it, so a mix-up between those structures would only appear when the same object answers in several languages. A separate test runs the whole set twice on one object. The first pass builds each structure and the second reuses it.

The first use can also happen on several threads, since the application handle is usable from any thread and the dictionary is handed out as a shared pointer. Eight threads asking one new dictionary for all five languages exercise that path. A plain unit test cannot prove the absence of a race, but it gives wrong results a chance to show and gives a thread sanitizer something to inspect.

In the store I save the shared list, look it up again and compare the entries without relying on their order. Then I check the spoken results and the JSON made for display: a null error, the same entries, and "a" and "b" as the phoneme languages. Saving first matters here, because a successful save clears any earlier error report, so the null error does not depend on which test ran before.

The last case is a hand edit that changes only the language, from "e" to "f", for an entry that turns "one" into "1". Both file texts have the same length, so this checks that the next lookup notices a change of language alone. After the second write, 'e' must give "one" again and 'f' must give "1". I leave the dictionary itself alone, since all of this follows from its declared behaviour and only the tests are missing.

@@ -30,10 +30,41 @@
                        std::optional<char> language = std::nullopt) {
   return {std::move(match), std::move(text), std::nullopt, case_sensitive, language};
 }
-// Builds an entry that gives phonemes instead of spoken text. Such an entry always ignores case
-// and applies in every language.
-PronunciationEntry phonemes(std::string match, std::string text) {
-  return {std::move(match), std::nullopt, std::move(text), false, std::nullopt};
+// Builds an entry that gives phonemes instead of spoken text. As with say(), it ignores case and
+// names no language unless told otherwise.
+PronunciationEntry phonemes(std::string match, std::string text, bool case_sensitive = false,
+                            std::optional<char> language = std::nullopt) {
+  return {std::move(match), std::nullopt, std::move(text), case_sensitive, language};
+}
+
+// Entries whose effect differs from language to language: general ones beside ones of a single
+// language, and a case-sensitive one.
+std::vector<PronunciationEntry> mixed_language_entries() {
+  return {say("Paris", "Pa ree"), say("Paris", "Pah-ree", false, 'f'),
+          phonemes("Kokoro", "kˈOkəɹO"), say("Kokoro", "Ko koro", false, 'e'),
+          phonemes("Polish", "pˈOlɪʃ", true, 'b')};
+}
+
+// What mixed_language_entries() make of kMixedText in some languages.
+struct SpokenIn {
+  char language;
+  const char* text;
+};
+constexpr const char* kMixedText = "Kokoro, Paris, Polish polish";
+constexpr SpokenIn kMixedSpoken[] = {
+    {'a', "[Kokoro](/kˈOkəɹO/), Pa ree, Polish polish"},
+    {'b', "[Kokoro](/kˈOkəɹO/), Pa ree, [Polish](/pˈOlɪʃ/) polish"},
+    {'e', "Ko koro, Pa ree, Polish polish"},
+    {'f', "Kokoro, Pah-ree, Polish polish"},
+    {'z', "Kokoro, Pa ree, Polish polish"},
+};
+
+// Checks a dictionary of mixed_language_entries() in each of those languages.
+void expect_mixed_spoken(const PronunciationDictionary& dictionary) {
+  for (const SpokenIn& spoken : kMixedSpoken) {
+    EXPECT_EQ(dictionary.apply(kMixedText, spoken.language), spoken.text)
+        << "language " << spoken.language;
+  }
 }
 
 // A fresh dictionary is built for each call, so each case sees only its own entries. The default
@@ -105,6 +136,23 @@
        "Kokoro.",
        'e'},
       {"an entry of one language only", {say("hola", "OH-la", false, 'e')}, "hola", "hola", 'a'},
+      {"phonemes inline in language b too",
+       {phonemes("Kokoro", "kˈOkəɹO")},
+       "Kokoro.",
+       "[Kokoro](/kˈOkəɹO/).",
+       'b'},
+      {"phonemes of one language only",
+       {phonemes("Kokoro", "kˈOkəɹO", false, 'b')},
+       "Kokoro",
+       "Kokoro"},
+      {"case-sensitive phonemes",
+       {phonemes("Polish", "pˈOlɪʃ", true)},
+       "Polish polish",
+       "[Polish](/pˈOlɪʃ/) polish"},
+      {"the language's phonemes before the general text",
+       {say("Kokoro", "Ko koro"), phonemes("Kokoro", "kˈOkəɹO", false, 'a')},
+       "Kokoro",
+       "[Kokoro](/kˈOkəɹO/)"},
       {"the language's entry before the general one",
        {say("Paris", "Pa ree"), say("Paris", "Pah-ree", false, 'f')},
        "Paris",
@@ -123,6 +171,22 @@
     // from the others.
     EXPECT_EQ(applied(c.entries, c.text, c.language), c.expected) << c.name;
   }
+}
+
+// One dictionary answers in several languages, so what it prepares for one must not leak into
+// another. The first round prepares each language and the second uses what was kept.
+TEST(PronunciationMatching, OneDictionaryKeepsItsLanguagesApart) {
+  const PronunciationDictionary dictionary(mixed_language_entries());
+  for (int round = 0; round < 2; ++round) expect_mixed_spoken(dictionary);
+}
+
+// Several threads may be the first to need a language at the same moment.
+TEST(PronunciationMatching, LanguagesFirstUsedFromManyThreads) {
+  const PronunciationDictionary dictionary(mixed_language_entries());
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 8; ++i)
+    readers.emplace_back([&dictionary] { expect_mixed_spoken(dictionary); });
+  for (auto& reader : readers) reader.join();
 }
 
 // Checks scale and whole-word matching together. "word1" must not match inside "Word10", and every
@@ -168,6 +232,12 @@
        "Entry 2: \"caseSensitive\" must be true or false"},
       {{{"match", "x"}, {"phonemes", "y"}, {"language", "e"}},
        "Entry 2: \"phonemes\" are read only in languages a and b; use \"say\" here"},
+      {{{"match", "Polish"}, {"phonemes", "pˈOlɪʃ"}, {"language", "b"}}, nullptr},
+      {{{"match", "x"}, {"say", "y"}, {"language", "z"}}, nullptr},
+      {{{"match", "x"}, {"phonemes", "y"}, {"language", "z"}},
+       "Entry 2: \"phonemes\" are read only in languages a and b; use \"say\" here"},
+      {{{"match", "x"}, {"say", "y"}, {"language", "x"}},
+       "Entry 2: \"language\" must be null or one of a, b, e, f, h, i, j, p, z"},
       {{{"match", "x"}, {"say", "y"}, {"language", "en"}},
        "Entry 2: \"language\" must be null or one of a, b, e, f, h, i, j, p, z"},
   };
@@ -185,6 +255,14 @@
       // The stored match is the trimmed text; for example, " Ostrel " is kept as "Ostrel".
       const std::string raw = c.entry["match"];
       EXPECT_EQ(entry->match, std::string(trim_unicode_whitespace(raw)));
+      // The language keeps its value, null when the input named none, and the normalised JSON
+      // reads back as the same entry.
+      const json stored(normal);
+      const json language = c.entry.contains("language") ? c.entry["language"] : json();
+      EXPECT_EQ(stored["language"], language) << stored;
+      auto again = entry_from_json(stored, 2);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(*again, *entry) << stored;
     } else {
       ASSERT_FALSE(entry) << c.entry.dump();
       // Error text is compared exactly, so any change to a message's wording must be made here
@@ -211,10 +289,10 @@
     many += std::string(i ? "," : "") + R"({"match":"a","say":"b"})";
   EXPECT_EQ(parse_pronunciations_file(many + "]}").error(), "more than 20000 entries");
 
-  const std::vector<PronunciationEntry> entries = {say("Ostrel", "Oss trel"),
-                                                   phonemes("Kokoro", "kˈOkəɹO")};
-  // Round trip: the saved text of a spoken entry and a phoneme entry with non-ASCII characters
-  // must parse back to equal entries.
+  std::vector<PronunciationEntry> entries = mixed_language_entries();
+  entries.push_back(say("Ostrel", "Oss trel"));
+  // Round trip: the saved text of spoken entries and phoneme entries with non-ASCII characters,
+  // some of one language or case-sensitive, must parse back to equal entries.
   auto again = parse_pronunciations_file(pronunciations_file_text(entries));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, entries);
@@ -302,6 +380,30 @@
   }
   for (auto& writer : writers) writer.join();
   EXPECT_TRUE(parse_pronunciations_file(read_text_file(file())));
+}
+
+// Each entry's language and case flag must survive the file, since they decide what is spoken.
+TEST_F(PronunciationStore, LanguagesSurviveTheFile) {
+  const std::vector<PronunciationEntry> entries = mixed_language_entries();
+  auto saved = save_pronunciations(app_, entries);
+  ASSERT_TRUE(saved) << saved.error();
+  const PronunciationsState state = current_pronunciations(app_);
+  EXPECT_THAT(state.dictionary->entries(), ::testing::UnorderedElementsAreArray(entries));
+  expect_mixed_spoken(*state.dictionary);
+
+  // The JSON for display holds the same entries and names the languages that take phonemes.
+  const auto shown = pronunciations_json(state);
+  EXPECT_TRUE(shown["error"].is_null()) << shown;
+  EXPECT_EQ(shown["entries"], entries_to_json(state.dictionary->entries()));
+  EXPECT_EQ(shown["phonemeLanguages"].dump(), R"(["a","b"])");
+
+  // A hand edit that changes nothing but the language counts at the next look.
+  write_text_file(file(), R"({"entries":[{"match":"one","say":"1","language":"e"}]})");
+  EXPECT_EQ(current_pronunciations(app_).dictionary->apply("one", 'e'), "1");
+  EXPECT_EQ(current_pronunciations(app_).dictionary->apply("one", 'f'), "one");
+  write_text_file(file(), R"({"entries":[{"match":"one","say":"1","language":"f"}]})");
+  EXPECT_EQ(current_pronunciations(app_).dictionary->apply("one", 'e'), "one");
+  EXPECT_EQ(current_pronunciations(app_).dictionary->apply("one", 'f'), "1");
 }
 
 TEST_F(PronunciationStore, BrokenFileIsKeptAsideAndReported) {
